The question editor applies the rule that a longer text from the server stays whole but cannot grow separately for the question text and for the one-line fields. The rule is explained only next to the question text's limit. The loop that builds the fields also mixes this with widget setup. State the rule once and make the loop easier to follow, with no change in behaviour.

The loop over `questionFields()` creates one input per field. The `question_text` entry gets a `LimitedTextEdit`, and every other entry gets a `QLineEdit`. Both branches widen the input's limit to the length of the starting text, each with its own `qMax(..., int(start.size()))`. The reason for this, that cutting a server text would lose its end with the next save, stands only in the comment on `kQuestionLimit`. Someone who reads the `QLineEdit` branch finds no explanation, although dropping the `setMaxLength` call there would cause the same loss for a very long option.

I put the rule into a file-local function, `inputLimit`, which takes the usual limit and the starting text, and I move the explanation to it. The comment on `kQuestionLimit` then only says what that constant is for. The `QLineEdit` creation becomes a second local function, `lineInput`, because its steps depend on their order: the maximum length has to be raised before `setText`, which would otherwise truncate, and the cursor goes to the start after `setText`, which leaves it at the end. The loop keeps what depends on the field or on the editor, namely the digits hint for `points` and the connection to `_save()`.

I considered one function that returns the right widget for any field. It would need the field's key, the parent and a way to reach the private `_save()`, so it would merely relocate the branching. Giving the `LimitedTextEdit` a function of its own is not worthwhile either: once the limit is computed elsewhere, only its construction and one `setPlainText` call remain. Both new functions go into the existing anonymous namespace, so the class declaration does not change.

The limits come out the same. For a question text of 12000 characters, the present code computes `qMax(10000, 12000)`, which is 12000, and `inputLimit(kQuestionLimit, start)` also gives 12000. For a text of 40 characters both give 10000. An option of 40 characters keeps the default maximum length of `QLineEdit`, 32767, and one of 40000 characters raises it to 40000, before and after. An empty text, as an option probably has when a question is being added, has size 0 and leaves the usual limit in place. The `points` comparison moves into the branch for one-line fields, where its result is used; `question_text` can never match it, so the digits hint still reaches the same input.

Nothing changes for the code that opens the editor, and existing tests should pass as they are. If a test is to pin the rule down, it should open a record whose question text is longer than 10000 characters and whose option is longer than 32767, then check that both inputs hold the whole text. It could also check that the cursor of a one-line field is at position 0, since that depends on the order of the calls inside `lineInput`.

@@ -22,10 +22,24 @@
 namespace {
 const QString kSaveFailed = u"Unable to save the question."_s;
 // The question text has no limit of its own on the server side that the
-// form knows of; this only keeps a paste from growing without end. Longer
-// texts from the server stay whole (cutting them would lose their end with
-// the next save); they cannot grow.
+// form knows of; this only keeps a paste from growing without end.
 constexpr int kQuestionLimit = 10000;
+
+// How many characters an input that opens with `start` accepts: `usual`, or
+// the length of a longer text from the server. Such a text stays whole
+// (cutting it would lose its end with the next save); it cannot grow.
+int inputLimit(int usual, const QString &start) {
+    return qMax(usual, int(start.size()));
+}
+
+// A one-line input filled with `start`, showing its beginning.
+QLineEdit *lineInput(const QString &start, QWidget *parent) {
+    auto *line = new QLineEdit(parent);
+    line->setMaxLength(inputLimit(line->maxLength(), start));
+    line->setText(start);
+    line->setCursorPosition(0);
+    return line;
+}
 }  // namespace
 
 QuestionEditor::QuestionEditor(EventRepository *events, qint64 contestId, std::optional<Json> question,
@@ -49,19 +63,15 @@
 
     for (qsizetype i = 0; i < qsizetype(questionFields().size()); ++i) {
         const QuestionField &entry = questionFields()[std::size_t(i)];
-        const bool points = qstrcmp(entry.key, "points") == 0;
         const QString &start = values[i];
         QWidget *input = nullptr;
         if (qstrcmp(entry.key, "question_text") == 0) {
-            auto *text = new LimitedTextEdit(qMax(kQuestionLimit, int(start.size())), fields);
+            auto *text = new LimitedTextEdit(inputLimit(kQuestionLimit, start), fields);
             text->setPlainText(start);
             input = text;
         } else {
-            auto *line = new QLineEdit(fields);
-            line->setMaxLength(qMax(line->maxLength(), int(start.size())));
-            line->setText(start);
-            line->setCursorPosition(0);
-            if (points) line->setInputMethodHints(Qt::ImhDigitsOnly);
+            QLineEdit *line = lineInput(start, fields);
+            if (qstrcmp(entry.key, "points") == 0) line->setInputMethodHints(Qt::ImhDigitsOnly);
             // Enter in a one-line field saves, as the default button would.
             connect(line, &QLineEdit::returnPressed, this, [this] { _save(); });
             input = line;
